In a narrow window, the numbers along the horizontal axis of the time recorder's waterfall and sonogram run into each other. The Bark numbers and the octave frequencies are written whatever the distance between them, so the axis becomes unreadable just when the user shrinks the window.

When neighbouring labels on these axes have too little room, write fewer of them at a regular interval, and keep 1 kHz among the frequencies that stay whenever the axis covers it. Ticks and grid lines should remain as they are, and windows with enough room should look the same as today.

Both drawings write their horizontal axis labels unconditionally. In specific-loudness mode, the loop over z from 0 to 23 pushes one grid line and one text per Bark. In band mode, the loop over kLabelledFrequencies pushes one grid line and one text for each octave that passes inside(f). Neither loop compares the distance between ticks with the width of a label. The texts are centred on their ticks, so they overlap as soon as that distance falls below the label width.

A concrete case is a sonogram in loudness mode with a plot 240 pixels wide and cw equal to 8. The axis spans 24 Bark, so neighbouring ticks are 10 pixels apart, while a two-digit number takes about 16 pixels. With plot.left at 64, the text "10" is centred at 164 and covers roughly 156 to 172, and "11" is centred at 174 and covers roughly 166 to 182. They overlap by about 6 pixels, and so does each following pair up to 23.

I want to thin the labels by a step that depends on the room available. LabelStep takes the tick spacing, the number of characters in the widest label and cw, and it doubles the step from 1 until the labels fit with about a quarter of a character between them. In the example the needed width is 16 + 2 = 18 pixels. A step of 1 gives 10 pixels and fails, while a step of 2 gives 20 and passes, so the axis shows 0, 2, 4 and so on up to 22. All 24 grid lines are still drawn, because the condition guards only the text.

The spacing comes from the mapping that places the ticks. XScale() is the number of pixels per world unit, which is directly the pixels per Bark on the loudness axis. On the logarithmic axis an octave is log10(2) world units, so I multiply by that. This way the estimate follows the waterfall's front face and the sonogram's plot without repeating their layout arithmetic. The width estimate relies on cw being the character width of the axis font; ThirdOctTimeRecView passes an eighth of a text extent for the waterfall, which suits numeric labels well.

An alternative is to skip any label that collides with the last one written. On the Bark axis that would keep the one-digit numbers and drop some of the two-digit ones, so the interval would change halfway along the axis. A fixed step reads better, and it needs no state carried through the loop.

For the frequencies, it matters which octaves survive. Counting from the first entry in the table would tie the choice to where the table happens to begin, so I count octaves from 1 kHz instead. Rounding log2(hz / 1000) absorbs the nominal values: 31.5 Hz gives -5 and 63 Hz gives -4. With octaves 20 pixels apart and cw equal to 8, a three-character label such as "125" or "16k" needs 24 + 2 = 26 pixels. The present lines therefore let "125", "250" and "500" overlap, whereas the new ones choose a step of 2 and keep 63, 250, 1k, 4k and 16k where those lie inside the axis.

The step stops at 16, so the search ends even if the spacing is zero. At that step the Bark axis still writes 0 and 16, and the frequency axis writes 1 kHz if it is inside. When the spacing is already sufficient, the step is 1, the remainder test always holds, and the texts come out as before in the same order. At 26 pixels per Bark, for instance, the 18 needed pixels are there and all 24 numbers are written.

A test should draw both views in both modes, once in a wide client and once in a narrow one. The wide case should pin the complete set of labels. The narrow case should check that the kept labels are evenly stepped, that "1k" is among the frequencies, and that the number of grid lines matches the wide case. A spacing just below and just at the needed width would pin the comparison in LabelStep.

@@ -29,6 +29,23 @@
 // "%.0fk" from 1 kHz, else "%.0f": the frequency labels of the waterfall and sonogram.
 std::string ShortFrequencyLabel(double hz) {
     return hz >= 1000 ? WaterfallLabel("%.0fk", hz / 1000) : WaterfallLabel("%.0f", hz);
+}
+
+// The step from one written label to the next on an axis whose ticks lie `spacing` pixels apart:
+// the smallest of 1, 2, 4, 8 and 16 that leaves about a quarter of a character between texts of
+// `characters` characters, each cw pixels wide, or 16 if none does.
+int LabelStep(double spacing, int characters, int cw) {
+    const int needed = characters * cw + cw / 4;
+    int step = 1;
+    while (step < 16 && step * spacing < needed)
+        step *= 2;
+    return step;
+}
+
+// Octaves are counted from 1 kHz, so that its label stays whatever the step: a step of 2 keeps 16,
+// 63, 250, 1000, 4000 and 16000 Hz. Rounding takes up the nominal values such as 31.5.
+bool OctaveHasLabel(double hz, int step) {
+    return std::lround(std::log2(hz / 1000)) % step == 0;
 }
 
 void AddOutline(std::vector<WaterfallSegment>& lines, int left, int top, int right, int bottom) {
@@ -517,10 +534,13 @@
     strip.SetDeviceRect(plot.left, plot.bottom - 1, xFront, plot.bottom + 5);
     if (loudness_) {
         strip.SetWorld(0, 0, 24, 1);
+        // In a narrow window only every step-th number is written; the ticks all stay.
+        const int step = LabelStep(strip.XScale(), 2, cw);
         for (int z = 0; z <= 23; ++z) {
             const int x = strip.ToDeviceX(z);
             d.gridLines.push_back({x, strip.ToDeviceY(0), x, strip.ToDeviceY(1)});
-            d.texts.push_back({x, plot.bottom + 8, WaterfallLabel("%.0f", double(z)), TextAnchor::Center, 0});
+            if (z % step == 0)
+                d.texts.push_back({x, plot.bottom + 8, WaterfallLabel("%.0f", double(z)), TextAnchor::Center, 0});
         }
         d.texts.push_back({(plot.left + xFront) / 2, plot.bottom + ch + 10, "z(Bark)", TextAnchor::Center, 0});
     } else if (points >= 1) {
@@ -536,11 +556,14 @@
                     const int x = strip.ToDeviceX(std::log10(f));
                     d.gridLines.push_back({x, strip.ToDeviceY(0.3), x, strip.ToDeviceY(1)});
                 }
+            // The widest labels, such as "125" and "16k", have three characters.
+            const int step = LabelStep(std::log10(2.0) * strip.XScale(), 3, cw);
             for (double f : kLabelledFrequencies)
                 if (inside(f)) {
                     const int x = strip.ToDeviceX(std::log10(f));
                     d.gridLines.push_back({x, strip.ToDeviceY(0), x, strip.ToDeviceY(1)});
-                    d.texts.push_back({x, plot.bottom + 8, ShortFrequencyLabel(f), TextAnchor::Center, 0});
+                    if (OctaveHasLabel(f, step))
+                        d.texts.push_back({x, plot.bottom + 8, ShortFrequencyLabel(f), TextAnchor::Center, 0});
                 }
         }
         d.texts.push_back({(plot.left + xFront) / 2, plot.bottom + ch + 10, "F(Hz)", TextAnchor::Center, 0});
@@ -625,10 +648,13 @@
     axis.SetDeviceRect(plot);
     if (loudness_) {
         axis.SetWorld(0, 0, 24, 1);
+        // As in the waterfall, a narrow plot keeps its grid lines and drops numbers.
+        const int step = LabelStep(axis.XScale(), 2, cw);
         for (int z = 0; z <= 23; ++z) {
             const int x = axis.ToDeviceX(z);
             d.gridLines.push_back({x, plot.top, x, plot.bottom});
-            d.texts.push_back({x, plot.bottom + ch / 2, WaterfallLabel("%.0f", double(z)), TextAnchor::Center, 0});
+            if (z % step == 0)
+                d.texts.push_back({x, plot.bottom + ch / 2, WaterfallLabel("%.0f", double(z)), TextAnchor::Center, 0});
         }
         d.texts.push_back({plot.right, plot.bottom + ch + ch / 2, "z(Bark)", TextAnchor::Right, 0});
     } else if (haveFrequencies) {
@@ -641,11 +667,13 @@
                 const int x = axis.ToDeviceX(std::log10(f));
                 d.subGridLines.push_back({x, plot.top, x, plot.bottom});
             }
+        const int step = LabelStep(std::log10(2.0) * axis.XScale(), 3, cw);
         for (double f : kLabelledFrequencies)
             if (inside(f)) {
                 const int x = axis.ToDeviceX(std::log10(f));
                 d.gridLines.push_back({x, plot.top, x, plot.bottom});
-                d.texts.push_back({x, plot.bottom + ch / 2, ShortFrequencyLabel(f), TextAnchor::Center, 0});
+                if (OctaveHasLabel(f, step))
+                    d.texts.push_back({x, plot.bottom + ch / 2, ShortFrequencyLabel(f), TextAnchor::Center, 0});
             }
         d.texts.push_back({plot.right, plot.bottom + ch + ch / 2, "F(Hz)", TextAnchor::Right, 0});
     }
